When a mouse test of the form page fails, the output shows little more than two values that differ, such as active field 0 instead of 1. It does not tell where the caret stood, what the active field held, how large the page was shown or how far it was scrolled. The double-click cases report only a bare interval, and the panning checks say nothing about the other scroll bar. Make failures of the focus, content, caret, double-click and panning checks carry that context, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

The mouse tests send clicks at page points and then compare one member at a time, for example `f.aktPole` with `TEKST` or `f.PoleKursor` with 4. Almost none of these checks has a message of its own. When one fails, gtest prints the two expressions and their values and nothing else. A click is turned into pixels through the page's current size and scroll, so a wrong result can have several causes, and the failure does not help to tell them apart.

Take the first click in `AClickSelectsTheFieldUnderThePointer`, at 500, 2230. If it selected nothing, the present output would say that `f.aktPole` is 0 and `TEKST` is 1. That fits a page shown at an unexpected size, a page scrolled away from its usual place, or a hit test that is really broken. The members that separate these cases, `wX`, `wY`, `X` and `Y`, are all public on `Formularz`, and the test already holds the page as `f`. They only have to reach the message.

The content checks have a second weakness. They compare `tresc` with a `QStringLiteral`, and gtest probably has no readable printer for the types involved, so a mismatch is likely to come out as a sequence of characters or bytes. `Value` offers `toDisplay`, which gives a text for every kind of value, and a `QString` converts to `Value` implicitly. If I copy `tresc` into a `Value` before showing it, the helper works whether the member is a text or a `Value`.

I therefore want one small function, `stanStrony`, that describes the page in a single line: the number of the active field, its content in quotes when there is such a field, the caret, the size at which the page is shown and the scroll. `Formularz::pole` returns none for a number that is off the page, so with `aktPole` at 0 the content part is simply left out. That matters because two of the checks expect exactly 0, and their message must not dereference a null pointer when the field number is 0.

Panning needs different facts, so it gets its own function, `stanPrzewijania`. It shows the position and range of both scroll bars, the page's `X` and `Y`, and whether the button counts as pressed. The range is worth having because `DraggingPansThePage` sets it itself for the horizontal bar, to 0 through 200, while the vertical range comes from the opened form. A position that is clamped at the end of its range looks like a wrong drag distance until the range is shown next to it.

I considered `SCOPED_TRACE` at the top of each test instead. It would need fewer changes, but its message is built at the point where the trace is declared, so it would describe the page before the clicks and not at the failing check. A message streamed after an assertion is evaluated only when that assertion fails, and at that moment. That is the state I want to read, and a passing run does no extra work for it.

Another possibility is to place the description in `Panel`, next to `kliknij`. Other tests could then use it, but it would change a shared header for a need that I only know from these mouse tests. An unnamed namespace in this file keeps the functions local and leaves the fixture alone. They need `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly and do not depend on gtest to bring them in.

As an example, suppose the click in box 4 of the comb put the caret at 3. Today the failure says only that `f.PoleKursor` is 3 where 4 is expected. With the new message it also says `active field 3 holding "123", caret 3`, followed by the page size and the scroll. The reader sees at once that the click reached `GRZEBIEN`, which is number 3 in the enum, and that the content was still the expected three characters. What remains to examine is the box calculation or the scale.

For the drag, suppose the horizontal bar moved correctly but the page origin did not follow. The check on `f.X` would today report 50 against 40 and leave open whether the bar had moved. The new text would contain `horizontal bar 40 in 0..200` together with a page origin that starts with 50, which points to the link between the bar and the page and away from the mouse handling.

The double-click loop already streams `p.odstep`, but the number stands there without any explanation. For the case of -0.1, where the clock goes backwards, a bare negative number is especially puzzling. I put it in a phrase that says how far the clock moved before the last click, and I add the page's state. The later check, where the first click falls on `KWOTA` and the second on `TEKST`, gets a message that names this order, because the expected 0 does not explain itself.

The count of changes after the two clicks on the option deserves its own message. `zmiany` holds one text per change, made of the number, the field and whether a tab was passed. Joining these texts with spaces shows which change is missing or superfluous, which the size alone cannot do. Here the page's state would help less, since the count depends on the calls of the change handler and not on where the page ended up.

The expected values, the order of the clicks and the assertion macros all stay as they are, so a passing run still asserts the same things. No extra test is needed for the descriptions themselves. What deserves care in review is that they only read: `pole`, `toDisplay`, `pozycja`, `minimum` and `maximum` should have no side effects, so a message built in the middle of a failing test does not disturb the checks that follow it.

@@ -2,30 +2,61 @@
 
 #include "annual/shell/SuwakFormularza.h"
 
+#include <sstream>
+#include <string>
+
 namespace kl::test {
+
+namespace {
+
+// What the page holds at the moment a check fails, for that check's message.
+std::string stanStrony(const Formularz &f)
+{
+    std::ostringstream o;
+    o << "active field " << f.aktPole;
+    if (const CPole *p = f.pole(f.aktPole)) {
+        const Value tresc = p->tresc;
+        o << " holding \"" << tresc.toDisplay().toStdString() << '"';
+    }
+    o << ", caret " << f.PoleKursor << ", page of " << f.wX << " x " << f.wY << " px scrolled by " << f.X << ", " << f.Y;
+    return o.str();
+}
+
+// Both scroll bars and the page's own origin, for the panning checks.
+std::string stanPrzewijania(const Formularz &f)
+{
+    const StanFormularzy &s = stanFormularzy();
+    std::ostringstream o;
+    o << "horizontal bar " << s.oScrH->pozycja() << " in " << s.oScrH->minimum() << ".." << s.oScrH->maximum();
+    o << ", vertical bar " << s.oScrV->pozycja() << " in " << s.oScrV->minimum() << ".." << s.oScrV->maximum();
+    o << ", page origin " << f.X << ", " << f.Y << ", button " << (f.wcisniety ? "pressed" : "released");
+    return o.str();
+}
+
+} // namespace
 
 TEST_F(Panel, AClickSelectsTheFieldUnderThePointer)
 {
     otworz();
     Formularz &f = strona(1);
     kliknij(500, 2230);
-    EXPECT_EQ(f.aktPole, TEKST);
+    EXPECT_EQ(f.aktPole, TEKST) << stanStrony(f);
     // The click rectangle is the outer box, its edges included.
     kliknij(1000 - 9.5, 2000 - 9.5);
-    EXPECT_EQ(f.aktPole, DATA);
+    EXPECT_EQ(f.aktPole, DATA) << stanStrony(f);
     // Overlapping rectangles: the higher number wins.
     f.pole(KWOTA)->_pos = QPoint(190, 2190);
     f.pole(KWOTA)->_size = QSize(620, 80);
     kliknij(500, 2230);
-    EXPECT_EQ(f.aktPole, KWOTA);
+    EXPECT_EQ(f.aktPole, KWOTA) << stanStrony(f);
     // Empty paper takes the focus off; the border of the area is no page.
     kliknij(1000, 600);
-    EXPECT_EQ(f.aktPole, 0);
+    EXPECT_EQ(f.aktPole, 0) << stanStrony(f);
     const QWidget *z = stanFormularzy().ZFormularz->Wybrana();
     const QPointF brzeg(1, naZakladce(500, 2230).y());
     mysz(QEvent::MouseButtonPress, brzeg);
     mysz(QEvent::MouseButtonRelease, brzeg, Qt::NoButton);
-    EXPECT_EQ(f.aktPole, 0);
+    EXPECT_EQ(f.aktPole, 0) << stanStrony(f);
     EXPECT_GT(z->width(), 0);
 }
 
@@ -35,32 +66,32 @@
     Formularz &f = strona(1);
     zmiany.clear();
     kliknij(1717, 1810); // option 3 of "2"
-    EXPECT_EQ(f.pole(WYBOR)->tresc, QStringLiteral("3"));
+    EXPECT_EQ(f.pole(WYBOR)->tresc, QStringLiteral("3")) << stanStrony(f);
     kliknij(1717, 1810); // the chosen one again: none
-    EXPECT_EQ(f.pole(WYBOR)->tresc, QStringLiteral("-1"));
-    EXPECT_EQ(zmiany.size(), 2);
+    EXPECT_EQ(f.pole(WYBOR)->tresc, QStringLiteral("-1")) << stanStrony(f);
+    EXPECT_EQ(zmiany.size(), 2) << "changes: " << zmiany.join(QLatin1Char(' ')).toStdString();
     kliknij(230, 1610);
-    EXPECT_EQ(f.pole(ZNACZNIK)->tresc, QStringLiteral("0"));
+    EXPECT_EQ(f.pole(ZNACZNIK)->tresc, QStringLiteral("0")) << stanStrony(f);
     // Inside the field but beside the box: focus without a tick.
     kliknij(1117 + 600, 1810);
     f.pole(ZNACZNIK)->_size = QSize(400, 40);
     kliknij(450, 1610);
-    EXPECT_EQ(f.aktPole, ZNACZNIK);
-    EXPECT_EQ(f.pole(ZNACZNIK)->tresc, QStringLiteral("0"));
+    EXPECT_EQ(f.aktPole, ZNACZNIK) << stanStrony(f);
+    EXPECT_EQ(f.pole(ZNACZNIK)->tresc, QStringLiteral("0")) << stanStrony(f);
 
     // A comb of 5 boxes of 100 units holding "123": box 4 puts the caret at 4.
     kliknij(200 + 3.5 * 100, 2030);
-    EXPECT_EQ(f.aktPole, GRZEBIEN);
-    EXPECT_EQ(f.PoleKursor, 4);
+    EXPECT_EQ(f.aktPole, GRZEBIEN) << stanStrony(f);
+    EXPECT_EQ(f.PoleKursor, 4) << stanStrony(f);
     kliknij(200 + 1.5 * 100, 2030);
-    EXPECT_EQ(f.PoleKursor, 2);
+    EXPECT_EQ(f.PoleKursor, 2) << stanStrony(f);
     // Text: past its end the caret goes after the last character, on the
     // first character before it.
     kliknij(700, 2230);
-    EXPECT_EQ(f.aktPole, TEKST);
-    EXPECT_EQ(f.PoleKursor, 4);
+    EXPECT_EQ(f.aktPole, TEKST) << stanStrony(f);
+    EXPECT_EQ(f.PoleKursor, 4) << stanStrony(f);
     kliknij(203, 2230);
-    EXPECT_EQ(f.PoleKursor, 1);
+    EXPECT_EQ(f.PoleKursor, 1) << stanStrony(f);
 }
 
 TEST_F(Panel, ADoubleClickOnOneFieldRunsItsAction)
@@ -86,7 +117,8 @@
         akcje = 0;
         zegar += p.odstep;
         kliknij(500, 2230);
-        EXPECT_EQ(akcje, p.uruchamia ? 1 : 0) << p.odstep;
+        EXPECT_EQ(akcje, p.uruchamia ? 1 : 0)
+            << "clock moved by " << p.odstep << " s before the last click, " << stanStrony(f);
         zegar += 10;
     }
     // The first of the two clicks on another field does not count.
@@ -95,7 +127,7 @@
     akcje = 0;
     zegar += 0.1;
     kliknij(500, 2230);
-    EXPECT_EQ(akcje, 0);
+    EXPECT_EQ(akcje, 0) << "first click on KWOTA, second on TEKST, " << stanStrony(f);
     stanFormularzy().zegarKlikniec = nullptr;
 }
 
@@ -109,17 +141,17 @@
     s.oScrH->ustawPozycje(50);
     const QPointF start = naZakladce(1000, 1500);
     mysz(QEvent::MouseMove, start, Qt::NoButton); // the pointer arrives
-    EXPECT_EQ(s.oScrH->pozycja(), 50);
+    EXPECT_EQ(s.oScrH->pozycja(), 50) << stanPrzewijania(f);
     mysz(QEvent::MouseButtonPress, start);
-    EXPECT_TRUE(f.wcisniety);
+    EXPECT_TRUE(f.wcisniety) << stanPrzewijania(f);
     mysz(QEvent::MouseMove, start + QPointF(10, -5), Qt::LeftButton);
-    EXPECT_EQ(s.oScrH->pozycja(), 40);
-    EXPECT_EQ(s.oScrV->pozycja(), 105);
-    EXPECT_DOUBLE_EQ(f.X, 40);
+    EXPECT_EQ(s.oScrH->pozycja(), 40) << stanPrzewijania(f);
+    EXPECT_EQ(s.oScrV->pozycja(), 105) << stanPrzewijania(f);
+    EXPECT_DOUBLE_EQ(f.X, 40) << stanPrzewijania(f);
     mysz(QEvent::MouseButtonRelease, start + QPointF(10, -5), Qt::NoButton);
-    EXPECT_FALSE(f.wcisniety);
+    EXPECT_FALSE(f.wcisniety) << stanPrzewijania(f);
     mysz(QEvent::MouseMove, start, Qt::NoButton);
-    EXPECT_EQ(s.oScrH->pozycja(), 40);
+    EXPECT_EQ(s.oScrH->pozycja(), 40) << stanPrzewijania(f);
 }
 
 } // namespace kl::test
